The report page shows each worker's 就業, 残業 and 深夜 hours, but nothing adds them up. Someone on site has to count entries and sum hours by hand before pressing 登録, so a missing worker or a mistyped hour is easy to overlook. Show the number of filled-in entries and the hour totals for each labour list, and for both lists together beside the save button. The figures should be right when the page arrives and follow the user's typing. Hours that cannot be read should be left out and visibly marked. The taller save bar must not cover the last fields.

The labour part of the report page is a pure entry form today. The `hours` helper writes one small input per hour kind with the value as given, and `labourSection` opens with a heading and goes on to the usual workers. The save bar holds a single button. None of these places computes anything from the entries, so the page never says how many people are booked or how many hours they make together. That is exactly what a person checks before saving.

The need is in both the server's markup and the page script. Figures built by the script alone would be absent until it runs, and figures built by the server alone would be stale after the first keystroke. I therefore render the totals in C++ and let the script recompute them from the cards.

To avoid keeping the Japanese wording in two places, the line is built once, in `totalsLine`. Each number sits in a `b` element with a `data-sum` attribute, and the script replaces only the text of those elements. The warning about unreadable hours is also in the markup, with the `hidden` attribute when it does not apply, so the script just toggles it.

The same helper serves three lines, with the ids `totals_own`, `totals_sub` and `totals_all`. The first two stand under the headings of their lists. The third sits in the save bar, because that bar stays on screen while a long list is scrolled. For that one I concatenate the two entry vectors and total them in one call, which saves a separate merging step.

I have to decide what counts as an entry. The form offers blank cards, so counting cards would always give too many. Counting only cards with a name would miss a row that carries a vendor and hours but no laborer. I count a card when any of its visible texts is filled in, and I label the number 件, not 人, because a row need not stand for one named person. The hidden start and end times do not count, neither in `filledIn` nor in the script, which looks at `input[type=text]` only.

The sums are kept as whole hundredths of an hour. Hours allow at most two decimals, so this loses nothing, and it avoids floating-point residue. Adding 0.1 and 0.2 as doubles in the script would print 0.30000000000000004, while 10 plus 20 hundredths divided by 100 prints 0.3. The C++ side prints with the `g` format and 15 digits, so both sides show 16 rather than 16.00.

On the server, `hoursTextValid` already defines an acceptable hour text: empty, or a number from 0 to 24 with at most two decimals. I use it instead of a second rule in C++. The script needs its own version, so it uses a pattern for up to two decimals plus the limit of 24. I let it accept "8." and ".5", since the first occurs while someone is typing 8.5. Whether the server's check takes these two spellings still has to be checked, but a difference would only affect the marking and the displayed sum, because the script changes no submitted value.

Take an own list with two entries, one with 就業 "8.00" and one with 就業 "8.00" and 残業 "1.5". Today the section shows its heading and the entries, and the reader has to do the sum. With the new code the line under the heading reads 2 件, 就業 16, 残業 1.5, 深夜 0, 計 17.5 時間. If the user then types 2 into the first card's 残業, the input listener recomputes the line to 残業 3.5 and 計 19.5, and the line in the save bar follows.

Now take a page that comes back with "80" in 就業, a likely slip for 8.0. Today `hours` writes the field like any other. With the new code `hourHundredths` returns -1 for it, the input gets `aria-invalid="true"` and a red border, the value stays out of the sum, and the line says 読めない時間があります. Leaving it out without saying so would be worse than having no total. For a readable or empty value the fourth placeholder is empty, so the markup of that input is the same as before.

The script already has the right moments to react: it calls `offerUsual` on input and, through a zero timeout, after each click. I route both through `labourChanged`, which runs `offerUsual` and then `addUp`. Two cases lie outside those events. A browser may restore typed values when the user comes back to the page, so `addUp` also runs on `pageshow`. Another script may put cards into a list; the offline script, which refills a kept report, probably does so. A `MutationObserver` on each `.rows` element covers that case as long as the cards are filled in the same task. If the offline script only sets values in existing cards without raising an input event, the totals wait for the next tap or keystroke, and that should be checked by hand.

The observer cannot trigger itself. It watches `childList` on the rows only, while `addUp` writes attributes inside the cards and text in the totals lines, which are outside `.rows`. On pages without labour lists `rows` returns null, so `addUp` skips both lists, and `showTotals` returns when its line is absent. The login and project pages can therefore load the same script unharmed.

The save bar grows by a line of 13-pixel text, probably two on a 360-pixel screen. The present 96 pixels of bottom padding on `main` leave too little margin for that next to a 44-pixel button and the bar's own padding, so I raise the padding to 128 pixels and correct the comment that names the number. This adds a little empty space to the other pages too, which I accept over a special rule for one page.

I considered putting the totals into readonly inputs or `output` elements. Inputs with names would travel with the form. Plain text in a paragraph leaves the submitted form as it is: the same field names, values and order reach the server.

A test should call `reportPage` with known entries and check the numbers in `totals_own`, `totals_sub` and `totals_all`, including an empty report, where the count and the sums are 0. It should check that "80" or "abc" gives `aria-invalid` and a visible warning, and that "8.00" and "" do not. An entry with only a vendor should be counted. The live side needs a browser: typing, adding a usual worker, deleting a card and coming back to the page should each leave the three lines agreeing with the cards.

@@ -3,7 +3,7 @@
  * goes through phonePage, which wraps a body in the common head (style, manifest, icon, both
  * scripts) and, for a logged-in user, a top bar with a logout form carrying the CSRF token. The
  * report page is put together from helpers in the anonymous namespace: text and memo fields,
- * labour cards with their templates, the photo section and the suggestion datalists that the
+ * labour cards with their templates and totals, the photo section and the suggestion datalists the
  * fields name. Text from data reaches markup through htmlEscape (attr for attribute values) or
  * through urlPart for query values. The script in phoneScript depends on the class names, ids,
  * field names and data- attributes these builders write.
@@ -77,14 +77,28 @@
         .arg(label, name, htmlEscape(commaTextToLines(commaText).join(QLatin1Char('\n'))));
 }
 
+// One hour text in hundredths of an hour: "7.75" gives 775 and a blank text gives 0. A text that the
+// hour check refuses gives -1. Whole hundredths keep sums of decimals such as 0.1 and 0.2 exact.
+qint64 hourHundredths(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return 0;
+    bool ok = false;
+    const double value = t.toDouble(&ok);
+    return ok && hoursTextValid(t) ? qRound64(value * 100) : -1;
+}
+
 // A short hours input inside a labour card. Its name repeats across cards, so it gets no id.
-// maxlength 5 allows values of up to five characters, such as "10.25".
+// maxlength 5 allows values of up to five characters, such as "10.25". A value that the totals
+// have to leave out is marked aria-invalid, which the style sheet shows in red.
 QString hours(const QString &name, const QString &label, const QString &value)
 {
     // inputmode "decimal" brings up the number pad on phones.
     return QStringLiteral("<label class=\"hours\"><span>%1</span><input type=\"text\" inputmode=\"decimal\" "
-                          "name=\"%2\" value=\"%3\" maxlength=\"5\" autocomplete=\"off\"></label>")
-        .arg(label, name, attr(value));
+                          "name=\"%2\" value=\"%3\" maxlength=\"5\" autocomplete=\"off\"%4></label>")
+        .arg(label, name, attr(value),
+             hourHundredths(value) < 0 ? QStringLiteral(" aria-invalid=\"true\"") : QString());
 }
 
 // One entry of a labour list as a card; `prefix` is "own" or "sub".
@@ -121,13 +135,63 @@
     return card;
 }
 
-// Renders one labour list: quick-add buttons for usual workers, a card per entry, one blank card,
-// a template holding another blank card, and an add-row button. phoneScript finds the rows through
+// What labour entries add up to, the hours in hundredths.
+struct LabourTotals {
+    int count = 0;  // entries with anything filled in
+    qint64 normal = 0, over = 0, night = 0;
+    bool unread = false;  // an hour text could not be read and is missing from the sums
+};
+
+// Whether the user sees anything in the entry's card. The start and end times are hidden there, so
+// they don't count.
+bool filledIn(const LabourEntry &e)
+{
+    const QStringList texts{e.outsourcingType, e.vendor, e.laborType, e.laborer, e.normal, e.over, e.night};
+    return std::any_of(texts.begin(), texts.end(), [](const QString &t) { return !t.trimmed().isEmpty(); });
+}
+
+LabourTotals labourTotals(const QVector<LabourEntry> &entries)
+{
+    LabourTotals t;
+    const auto add = [&t](qint64 &sum, const QString &text) {
+        const qint64 h = hourHundredths(text);
+        if (h < 0)
+            t.unread = true;
+        else
+            sum += h;
+    };
+    for (const LabourEntry &e : entries) {
+        if (filledIn(e))
+            ++t.count;
+        add(t.normal, e.normal);
+        add(t.over, e.over);
+        add(t.night, e.night);
+    }
+    return t;
+}
+
+// The totals as one line with the id totals_<id>. phoneScript rewrites only the numbers, which it
+// finds by data-sum, and shows or hides the remark about unreadable hours; the words stand here
+// alone. Sums drop trailing zeros as the script's numbers do: 16 and 17.5, not 16.00 and 17.50.
+QString totalsLine(const QString &id, const QString &label, const LabourTotals &t)
+{
+    const auto sumText = [](qint64 hundredths) { return QString::number(hundredths / 100.0, 'g', 15); };
+    return QStringLiteral("<p class=\"totals\" id=\"totals_%1\">%2 <b data-sum=\"count\">%3</b> 件　"
+                          "就業 <b data-sum=\"normal\">%4</b>　残業 <b data-sum=\"over\">%5</b>　"
+                          "深夜 <b data-sum=\"night\">%6</b>　計 <b data-sum=\"all\">%7</b> 時間"
+                          "<span class=\"unread\"%8>　読めない時間があります</span></p>")
+        .arg(id, label, QString::number(t.count), sumText(t.normal), sumText(t.over), sumText(t.night),
+             sumText(t.normal + t.over + t.night), t.unread ? QString() : QStringLiteral(" hidden"));
+}
+
+// Renders one labour list: its totals, quick-add buttons for usual workers, a card per entry, one
+// blank card, a template holding another blank card, and an add-row button. phoneScript finds the rows through
 // the section id `prefix` and the template through tpl_<prefix>.
 QString labourSection(const QString &prefix, const QString &title, const QVector<LabourEntry> &entries,
                       const QVector<LabourEntry> &usual)
 {
     QString s = QStringLiteral("<section class=\"labour\" id=\"%1\"><h2>%2</h2>").arg(prefix, title);
+    s += totalsLine(prefix, QStringLiteral("入力済み"), labourTotals(entries));
     // Workers already in the list are not offered again.
     QVector<LabourEntry> offered;
     // A usual worker counts as already listed when both laborer and vendor exactly match an entry.
@@ -454,9 +518,11 @@
     body += labourSection(QStringLiteral("sub"), QStringLiteral("外注労務"), in.report.subcontracted,
                           in.usualSubcontracted);
     // The save button closes the form, and the style sheet fixes its bar to the bottom of the
-    // screen.
-    body += QStringLiteral(
-        "<div class=\"save\"><button type=\"submit\" class=\"primary\" id=\"save\">登　録</button></div></form>");
+    // screen. The totals of both labour lists together stand above the button.
+    body += QStringLiteral("<div class=\"save\">%1<button type=\"submit\" class=\"primary\" "
+                           "id=\"save\">登　録</button></div></form>")
+                .arg(totalsLine(QStringLiteral("all"), QStringLiteral("労務合計"),
+                                labourTotals(in.report.own + in.report.subcontracted)));
     // The datalists come after the form, and each id matches the list attribute of a field above.
     // The script later replaces the contents of dl_syubetu and dl_saibetu with server suggestions.
     body += dataList(QStringLiteral("dl_inputman"), in.inputMen) + dataList(QStringLiteral("dl_kousyu"), in.kousyu)
@@ -473,8 +539,8 @@
 }
 
 // Returns the style sheet shared by every page. Buttons, inputs and list links keep a minimum
-// height of 44 pixels for touch. main has 96 pixels of bottom padding so the fixed save bar does
-// not cover the last fields.
+// height of 44 pixels for touch. main has 128 pixels of bottom padding so the fixed save bar, whose
+// totals may wrap to a second line, does not cover the last fields.
 QByteArray phoneStyleSheet()
 {
     // The button rule sets display:inline-block, which would override the browser's hiding of
@@ -484,7 +550,7 @@
     return QByteArrayLiteral(
         "*{box-sizing:border-box}body{margin:0;font-family:sans-serif;font-size:16px;background:#f4f4f0;color:#"
         "222}"
-        "main{max-width:640px;margin:0 auto;padding:8px 10px 96px}"
+        "main{max-width:640px;margin:0 auto;padding:8px 10px 128px}"
         "h1{font-size:20px;margin:8px 0}h1 small{display:block;font-size:14px;color:#555;font-weight:normal}"
         "h2{font-size:17px;margin:4px 0 8px;border-left:4px solid #2a6;padding-left:6px}"
         "section{background:#fff;border-radius:8px;padding:10px;margin:10px 0}"
@@ -508,6 +574,9 @@
         ".row2{display:grid;grid-template-columns:1fr 1fr;gap:6px}.row3{display:grid;grid-template-columns:1fr "
         "1fr 1fr;gap:6px}"
         ".hours span{display:block;font-size:13px;color:#555}"
+        ".hours input[aria-invalid=true]{border-color:#900;background:#fde8e8}"
+        ".totals{margin:0 0 4px;font-size:13px;color:#555}.totals b{color:#222}"
+        ".totals .unread{color:#900;font-weight:bold}"
         ".worker{border:1px solid #ddd;border-radius:6px;padding:6px;margin:6px 0}"
         ".remove{font-size:13px;min-height:36px;margin-top:4px}"
         ".usual{display:flex;flex-wrap:wrap;gap:6px}.usual p{width:100%;margin:0;font-size:13px;color:#555}"
@@ -538,7 +607,8 @@
 
 // Returns the page script for the report page, which runs once the document is parsed. It relies
 // on the markup above: .rows inside the section whose id is the list, tpl_<list> templates, fields
-// named <list>_type, <list>_name and <list>_normal, and sub_vendor only in subcontracted cards.
+// named <list>_type, <list>_name, <list>_normal, <list>_over and <list>_night, sub_vendor only in
+// subcontracted cards, and the totals_<list> and totals_all lines with their data-sum numbers.
 // Changing 工種 or focusing 種別 reloads the syubetu suggestions for the current 工種. Focusing 細別
 // reloads the saibetu suggestions for both values.
 QByteArray phoneScript()
@@ -547,7 +617,10 @@
     // when there is none. It sets normal hours to 8 only if they are empty and disables its
     // button. offerUsual hides every quick-add whose name (and vendor, for subcontracted cards) is
     // already in a card. It runs on input and, through setTimeout 0, after each click, so it sees
-    // that click's card changes. A failed suggestion request empties the datalist, while a network
+    // that click's card changes. addUp recomputes the totals at the same moments, and also when the
+    // page is shown (a browser may have restored typed values) and when cards enter or leave a list.
+    // Its hundredths follows hourHundredths: null stands for a text that is no number from 0 to 24
+    // with at most two decimals. A failed suggestion request empties the datalist, while a network
     // error leaves it unchanged. A photo selection over the limits is cleared; for example, three
     // 8 MB photos report 24.0 MB.
     return QByteArrayLiteral(
@@ -596,8 +669,52 @@
         "      b.hidden = taken;\n"
         "    });\n"
         "  }\n"
-        "  document.body.addEventListener('input', offerUsual);\n"
-        "  document.body.addEventListener('click', function () { setTimeout(offerUsual, 0); });\n"
+        "  function hundredths(text) {\n"
+        "    var t = text.trim();\n"
+        "    if (!t) return 0;\n"
+        "    if (!/^(\\d+\\.?\\d{0,2}|\\.\\d{1,2})$/.test(t) || Number(t) > 24) return null;\n"
+        "    return Math.round(Number(t) * 100);\n"
+        "  }\n"
+        "  function noSums() { return {count: 0, normal: 0, over: 0, night: 0, all: 0, unread: false}; }\n"
+        "  function showTotals(id, sums) {\n"
+        "    var line = document.getElementById('totals_' + id);\n"
+        "    if (!line) return;\n"
+        "    line.querySelectorAll('[data-sum]').forEach(function (b) {\n"
+        "      var key = b.dataset.sum;\n"
+        "      b.textContent = String(key === 'count' ? sums.count : sums[key] / 100);\n"
+        "    });\n"
+        "    line.querySelector('.unread').hidden = !sums.unread;\n"
+        "  }\n"
+        "  function addUp() {\n"
+        "    var day = noSums();\n"
+        "    ['own', 'sub'].forEach(function (list) {\n"
+        "      if (!rows(list)) return;\n"
+        "      var sums = noSums();\n"
+        "      rows(list).querySelectorAll('.worker').forEach(function (c) {\n"
+        "        var filled = false;\n"
+        "        c.querySelectorAll('input[type=text]').forEach(function (e) { if (e.value.trim()) filled = "
+        "true; });\n"
+        "        if (filled) sums.count++;\n"
+        "        ['normal', 'over', 'night'].forEach(function (kind) {\n"
+        "          var e = c.querySelector('input[name=' + list + '_' + kind + ']'), h = hundredths(e.value);\n"
+        "          if (h === null) { sums.unread = true; e.setAttribute('aria-invalid', 'true'); return; }\n"
+        "          e.removeAttribute('aria-invalid');\n"
+        "          sums[kind] += h; sums.all += h;\n"
+        "        });\n"
+        "      });\n"
+        "      showTotals(list, sums);\n"
+        "      ['count', 'normal', 'over', 'night', 'all'].forEach(function (key) { day[key] += sums[key]; });\n"
+        "      if (sums.unread) day.unread = true;\n"
+        "    });\n"
+        "    showTotals('all', day);\n"
+        "  }\n"
+        "  function labourChanged() { offerUsual(); addUp(); }\n"
+        "  document.body.addEventListener('input', labourChanged);\n"
+        "  document.body.addEventListener('click', function () { setTimeout(labourChanged, 0); });\n"
+        "  window.addEventListener('pageshow', addUp);\n"
+        "  ['own', 'sub'].forEach(function (list) {\n"
+        "    if (rows(list)) new MutationObserver(addUp).observe(rows(list), {childList: true});\n"
+        "  });\n"
         "  function refill(id, url) {\n"
         "    fetch(url, {credentials: 'same-origin'}).then(function (r) { return r.ok ? r.json() : []; "
         "}).then(function (values) {\n"
